Terminating an extension module is not safe enough. If the resource handle had been set to that module, it still names the module afterwards, so later lookups go to an image that may already be unloaded. Two terminations that run at the same time can also pick the same library and delete it twice, and a resource lookup can still be using the module's handle while the module leaves. After termination, resource lookups should start at the executable again if they started at that module. Overlapping terminations and lookups must be safe. Lookup order and deletion order stay as they are.

AfxTermExtensionModule is the last chance to remove what the process still knows about a module, because its image can be unmapped soon after the function returns. The present code deletes the module's libraries and drops its classes from the pending list. It does not look at process->hResource, although AfxSetResourceHandle stores whatever handle it is given there, and that handle can be the module's own.

The consequence needs only one thread. Suppose a host calls AfxSetResourceHandle with a module loaded at 0x10000000 and later terminates that module. Today process->hResource is still 0x10000000, so AfxGetResourceHandle returns that value and AfxFindResourceHandle passes it to FindResourceA first. If the DLL has been unloaded by then, the call works on an address range that no longer belongs to the module. With the change, termination sets the field to nullptr, and AfxGetResourceHandle returns GetModuleHandleA(nullptr), the executable.

The second fault is in the deletion loop. Each pass takes the lock, finds a matching library, stores it in pVictim and releases the lock, but the library stays in the chain until its destructor unlinks it. Between the release and the destructor's own AfxStateLock, another thread can walk the same chain and choose the same object.

Take a chain with one library L and two overlapping calls, one for L's module and one with bAll set to TRUE. Under the present lines both calls can leave the locked block with pVictim equal to L, and both then execute delete on it. Under the new lines the first call to take the lock removes L from the chain and gets L back, while the other finds an empty chain, gets nullptr and ends its loop. Calls made from a DLL's entry point are probably serialised by the loader, but a host that calls the function directly has no such protection.

The obvious remedy, holding the lock across the delete, does not work. The destructor constructs an AfxStateLock itself, and an SRW lock cannot be acquired recursively, so the thread would block on itself. Ownership therefore has to be settled while the lock is held, and the object destroyed after the lock is released. DetachLibrary does the first half: it searches and unlinks in one critical section, and whoever receives the pointer is the one caller that may delete it.

I also consider moving all matching libraries to a private list in one pass and deleting them from there. That takes the lock fewer times, but a class derived from CDynLinkLibrary may run code in its destructor that deletes another library or creates one. A private list would then hold a dangling pointer or miss the new entry. Detaching one library per pass and starting again at the head keeps the present tolerance for such changes, and it also keeps the present order of deletion, from the head of the chain onwards.

The destructor needs no change in logic. When it runs after DetachLibrary, its walk does not meet the object and changes nothing. When somebody deletes a library directly, the walk finds it and unlinks it as it does now. Because this loop could look redundant once termination unlinks first, I put a comment there that says which case it serves. DetachLibrary also clears m_pNextDLL, so a library that has left the chain no longer points into it.

The third fault is in AfxFindResourceHandle. It obtains hFirst from AfxGetResourceHandle, which releases the lock before it returns, and then calls FindResourceA on hFirst with no lock held. Another thread can complete a termination in that gap, and the module can be unloaded while the lookup is about to read its resources. Clearing process->hResource does not help a thread that has already copied the old value into hFirst.

So the lookup takes the lock first and keeps it over both the first FindResourceA call and the walk of the chain. Termination needs the same lock to clear the handle, so it cannot return while a lookup is still searching that module. The two parts depend on each other: without the clearing, holding the lock would only protect a handle that is stale anyway. What a caller does with the returned handle afterwards remains its own responsibility, as it is today.

Taking the lock earlier means that AfxGetResourceHandle can no longer be called from there, again because the lock is not recursive. The expression that falls back to the executable moves into FirstResourceHandle, which takes the held lock as a parameter, and AfxGetResourceHandle uses it too. Requiring an AfxStateLock argument makes it hard to call the helper without the lock. The cost is that FindResourceA now runs under the lock for the first handle as well, but the walk of the chain already calls it that way, so this is no new kind of nesting.

I compare process->hResource with state.hModule and not with state.hResource. The two are equal after AfxInitExtensionModule, but a module could point hResource at a separate resource DLL, and that DLL may well stay loaded. The image that is certainly about to leave is the one named by hModule. The comparison sits inside the existing check that state.hModule is not null, beside the removal of pending classes, so an uninitialised state does not touch the resource handle. A handle that names some other module is left alone.

Existing callers should see no difference in ordinary use. The dialog code still gets the first module that holds its template, with the resource handle searched before the chain. The tests that terminate one of two modules still keep the other's library, because the match on m_hModule is the same. If the terminated module is the executable itself, clearing the handle does not alter what AfxGetResourceHandle returns, since nullptr already means the executable. The one visible difference is the intended one, namely the resource handle after its own module has terminated.

A test should initialise a state with a loaded library, pass that library to AfxSetResourceHandle, terminate the state, and expect AfxGetResourceHandle to equal GetModuleHandleA(nullptr). A companion case should set the handle to a second module, terminate the first, and expect the second handle to survive. For the chain, a test can delete one library directly and terminate the rest, which covers both ways into the destructor. The double delete depends on timing, so a stress test with two threads can only make it likely to show; the real guarantee is that search and unlinking share one critical section.

@@ -4,12 +4,45 @@
  * CDynLinkLibrary, which enters the chain; AfxTermExtensionModule undoes this. The chain, the
  * pending list and the resource handle live in the process state and are touched under
  * AfxStateLock.
+ *
+ * A module's image may be unmapped soon after AfxTermExtensionModule returns. Termination
+ * therefore also takes the module out of the pending list and the resource handle, and a resource
+ * lookup holds the lock for as long as it reads from a module.
  */
 #include "afx/ExtensionModule.h"
 
 #include "afx/ProcessState.h"
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
+
+namespace {
+
+// Where resources are looked for first. The caller holds the lock; as it is not recursive,
+// AfxGetResourceHandle cannot be called in its place there.
+HINSTANCE FirstResourceHandle(const AfxStateLock& process)
+{
+    return process->hResource ? process->hResource : GetModuleHandleA(nullptr);
+}
+
+// Takes the newest library of the module (of any module when bAll is TRUE) out of the chain and
+// hands it to the caller, who must delete it; null when there is none. The search and the removal
+// happen under one lock, so two callers never get the same library.
+CDynLinkLibrary* DetachLibrary(HMODULE hModule, BOOL bAll)
+{
+    AfxStateLock process;
+    CDynLinkLibrary** ppLink = &process->pFirstLibrary;
+    while (CDynLinkLibrary* p = *ppLink) {
+        if (bAll || p->m_hModule == hModule) {
+            *ppLink = p->m_pNextDLL;
+            p->m_pNextDLL = nullptr;
+            return p;
+        }
+        ppLink = &p->m_pNextDLL;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
@@ -43,29 +76,19 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
-    for (;;) {
-        CDynLinkLibrary* pVictim = nullptr;
-        {
-            // Each pass picks one library and gives up the lock before deleting it, as the
-            // destructor takes the lock itself. The search then restarts at the head because the
-            // chain has changed.
-            AfxStateLock process;
-            for (CDynLinkLibrary* p = process->pFirstLibrary; p; p = p->m_pNextDLL) {
-                if (bAll || p->m_hModule == state.hModule) {
-                    pVictim = p;
-                    break;
-                }
-            }
-        }
-        if (!pVictim)
-            break;
-        delete pVictim;   // unlinks itself
-    }
+    // Each library is out of the chain before it is deleted, so a termination on another thread
+    // cannot pick it too. The lock is free during the delete, as the destructor takes it itself.
+    // Every pass starts at the head because the chain may have changed in the meantime.
+    while (CDynLinkLibrary* pLibrary = DetachLibrary(state.hModule, bAll))
+        delete pLibrary;
 
-    // Classes of a module that never finished its start must not outlive
-    // its image in the pending list.
+    // Neither the resource handle nor the classes of a module that never
+    // finished its start may outlive its image in the process state.
     if (state.hModule) {
         AfxStateLock process;
+        // Null sends lookups back to the executable.
+        if (process->hResource == state.hModule)
+            process->hResource = nullptr;
         CRuntimeClass** ppLink = &process->pPendingClasses;
         while (CRuntimeClass* pClass = *ppLink) {
             if (AfxModuleOfAddress(pClass) == state.hModule)
@@ -91,6 +114,8 @@
     process->pFirstLibrary = this;
 }
 
+// AfxTermExtensionModule has already taken the library out of the chain, and the walk then finds
+// nothing to do. It serves a library that is deleted directly.
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     AfxStateLock process;
@@ -111,7 +136,7 @@
 HINSTANCE AfxGetResourceHandle()
 {
     AfxStateLock process;
-    return process->hResource ? process->hResource : GetModuleHandleA(nullptr);
+    return FirstResourceHandle(process);
 }
 
 void AfxSetResourceHandle(HINSTANCE hResource)
@@ -122,12 +147,13 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR pszName, LPCSTR pszType)
 {
-    // Read before the lock below, which then keeps the chain unchanged for the whole walk. The
-    // newest library is asked first, so it wins when two hold the same name.
-    HINSTANCE hFirst = AfxGetResourceHandle();
+    // One lock covers the first handle and the whole walk. A terminating module needs the same
+    // lock to leave, so its image stays mapped while it is searched here.
+    AfxStateLock process;
+    HINSTANCE hFirst = FirstResourceHandle(process);
     if (FindResourceA(hFirst, pszName, pszType))
         return hFirst;
-    AfxStateLock process;
+    // The newest library is asked first, so it wins when two hold the same name.
     for (CDynLinkLibrary* p = process->pFirstLibrary; p; p = p->m_pNextDLL) {
         if (p->m_hResource && FindResourceA(p->m_hResource, pszName, pszType))
             return p->m_hResource;
